The sole camera's exposure is fixed at 30 ms, so a station with a brighter or dimmer plate light needs a rebuild. Let installers set it in whole microseconds through the environment variable QVCAM_EXPOSURE_US. Without a usable value, 30 ms must still apply.

When the camera opens, auto exposure is switched off and CameraSetExposureTime receives the literal 30000.0, which is 30 ms in microseconds. The analog gain is fixed at 1000, unity. Nothing in that sequence takes a value from outside, so a station whose plate light saturates the image, or leaves it too dark, can only be corrected by changing the source and building again.

Turning auto exposure on would be the other way to adapt, but I don't want it. The accumulator learns the empty plate and then looks for pixels that brightened, so an exposure that moves while a foot stands on the plate would probably disturb that comparison. A fixed value chosen per station keeps the exposure constant. An environment variable suits this because the open function takes no arguments, and its declaration and callers can stay as they are. The variable is read at each open, so a host that changes it in its own environment gets the new value the next time it opens the camera.

I accept whole microseconds from 1000 to 100000, that is 1 to 100 ms. An integer parsed with strtol avoids the decimal separator of the host's locale, and an overflowing number is clamped to a limit of long, which lies outside the range. An unset or empty variable silently gives 30000. Any other unusable text also gives 30000, with one error line that quotes it, because a typing mistake should not stop the station from opening. The sensor may have narrower limits than mine, which still has to be checked on the hardware.

With QVCAM_EXPOSURE_US=20000 the camera gets 30000.0 today and will get 20000.0. With "20ms" parsing stops at the "m", so the camera still gets 30000.0 and the error line appears. A test should pin down the unset and empty cases, both bounds, the values 999 and 100001, and trailing text. The comment that states 30 ms beside the camera settings has to change too.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -67,6 +68,20 @@
     (void)kept;
 }
 
+// The exposure time in microseconds: 30 ms, or the whole number that the environment variable
+// QVCAM_EXPOSURE_US gives, for a station with a brighter or dimmer plate light. Read at each open.
+double ExposureTimeUs() {
+    constexpr long kDefaultUs = 30000, kMinUs = 1000, kMaxUs = 100000;
+    const char* text = std::getenv("QVCAM_EXPOSURE_US");
+    if (text == nullptr || *text == '\0') return kDefaultUs;
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    if (*end == '\0' && us >= kMinUs && us <= kMaxUs) return static_cast<double>(us);
+    TARN_LOG_ERROR(std::string("qvcam: QVCAM_EXPOSURE_US \"") + text +
+                   "\" ignored (whole microseconds from 1000 to 100000 expected)");
+    return kDefaultUs;
+}
+
 // Steps 2 to 8 of the open, after the accumulator.
 bool OpenCamera() {
     KeepSdkLoaded();
@@ -93,10 +108,10 @@
     if (CameraSetIspOutFormat(m_qvHandle, CAMERA_MEDIA_TYPE_MONO) != 0)
         TARN_LOG_INFO("qvcam: CameraSetIspOutFormat Fail");
     if (CameraSetTriggerMode(m_qvHandle, 0) != 0) TARN_LOG_INFO("qvcam: CameraSetTriggerMode Fail");
-    // Manual exposure of 30 ms at unity gain, neutral contrast, no sharpening, no mirroring. No
-    // resolution is set: the camera keeps its stored one, which must be 1280x1024.
+    // Manual exposure (see ExposureTimeUs) at unity gain, neutral contrast, no sharpening, no
+    // mirroring. No resolution is set: the camera keeps its stored one, which must be 1280x1024.
     CameraSetAeState(m_qvHandle, 0);
-    CameraSetExposureTime(m_qvHandle, 30000.0);
+    CameraSetExposureTime(m_qvHandle, ExposureTimeUs());
     CameraSetAnalogGain(m_qvHandle, 1000);
     CameraSetContrast(m_qvHandle, 50);
     CameraSetSharpness(m_qvHandle, 0);
